The particle system has three position types, but the tests exercise only free and grouped particles, and only when the emitter itself moves. The relative type, whose particles should stay put when the emitter moves yet follow the emitter's parent, is never exercised. Nothing checks what any type does when the parent moves either, so relative could behave like either of the others unnoticed. Please cover relative particles for a moved emitter, all three types for a moved parent, and relative particles under a turned parent. The present checks must stay.

The present test creates two systems from one config, `free` and `grouped`, and adds both straight to the scene. It steps two frames, moves both emitters up by 200 points and reads four pixels. This establishes that a free particle stays where it was emitted and that a grouped one travels with its emitter. The third value of `PositionType`, `Relative`, is not created there at all.

The header describes `Relative` as like `Free`, except that the particles follow the emitter's parent. That has two halves: the particle ignores a move of the emitter, and it obeys a move of the parent. One kind of movement cannot verify both halves. When only the emitter moves, a relative particle looks exactly like a free one. When only the parent moves, it looks exactly like a grouped one.

The present arrangement also hides the parent's role for the types it does cover. Both systems are direct children of the scene, and the scene does not move. A free system that mistakenly kept its emission points in the parent's space would still light (100, 100) and leave (100, 300) dark, so the present checks would pass. I therefore want the parent case for all three types, not only for the untested one.

The smallest step is a third system in the existing emitter test. I place `relative` at (500, 100), 200 points to the right of `grouped`, and move it to (500, 300) together with the others. Its dot should remain at (500, 100), and (500, 300) should stay dark. If it were treated as grouped, the two results would swap and both checks would fail. With the present lines such a mistake goes unnoticed, because no relative system exists to show it.

The second case puts all three systems under a plain `Node` that starts at the origin, so the emitters' local positions equal their scene positions at first. After two frames I move only that parent, to (0, 200). The free dot should stay at (100, 100), while the grouped dot should be at (300, 300) and the relative dot at (500, 300). For each system I also check that the opposite point is dark, because a lit pixel alone does not rule out a second particle somewhere else.

Together these two cases separate relative from both neighbours. Treated as free, a relative particle would pass the emitter case but stay at (500, 100) in the parent case and fail there. Treated as grouped, it would pass the parent case and fail the emitter case. Neither case is sufficient without the other, so I keep both.

A shift alone could still be satisfied by code that carries over only the parent's position, so I add a turned parent. The parent stands at (320, 568) and the emitter at (100, 0) inside it, which puts the dot at (420, 568). `setRotation` takes clockwise degrees, so 90 maps (100, 0) to (0, -100), and the dot should appear at (320, 468). In the same frame I move the emitter to (200, 0), whose turned place is (320, 368). That point must be dark, and so must the old point at (420, 568). Ignoring the rotation would leave (420, 568) lit, while following the emitter would light (320, 368).

In the turned case I also read (420, 568) once before anything moves. Without that reading, a later dark value at that point would say little, since it might never have been lit. The additional frame does no harm, because the particle lives 10 s and its slot is the only one.

These scenarios need the same kind of particle as the present test: one white dot, 10 points wide, with no speed, a 10 s life and a cap of 1. The cap matters most, because a second particle emitted after a move would light the very point that has to be dark. Copying these settings into each test would make it easy to lose one of them, so I move them into a helper on the fixture, together with the comment that explains the cap. The helper takes the parent and a position, and returns the system.

I considered passing the position type to the helper as well, but then even the free system would have its type set explicitly. The present test never calls `setPositionType` on `free`, so it also pins the default. I want to keep that, so the helper leaves the type alone and only the grouped and relative systems choose one. They do so right after being added and before the first frame runs, and emission probably happens only in the per-frame update, so the particle should be emitted with the chosen type.

The thresholds remain those already in use: red above 100 for a lit point and below 20 for a dark one. The points that are compared lie at least 100 points apart, while a dot reaches about 5 points from its centre, so one dot cannot brighten another's point. Every coordinate also lies inside the 640 x 1136 picture that the fixture draws. Reading each pixel at the dot's centre leaves room for the tiny rounding error of a quarter turn.

Nothing in the engine has to change, and the four existing pixel checks keep their coordinates and limits. Besides the helper, I include the node header directly, since the tests now create a plain node by name, and I add a sentence to the opening comment about how the position types are told apart. I have not looked at the drawing code itself, so the expectations rest on the documented meaning of the three types and of clockwise rotation.

@@ -3,7 +3,8 @@
  * in code, then runs them and checks their counts, their pixels and their place in the scene. The
  * fixture puts that folder on the search path, so tests can create a system by a bare name. Time
  * moves by fixed frames of a sixtieth of a second, and the expected states follow from the
- * emission time plus the particle life.
+ * emission time plus the particle life. The position types are told apart by single still particles:
+ * after the emitter or its parent has moved, one point must be lit and the other ones dark.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/io/FileSystem.h"
+#include "engine/nodes/Node.h"
 #include "tests/support/RenderFixture.h"
 
 using engine::FileSystem;
@@ -36,6 +38,22 @@
         // its search path for later tests.
         FileSystem::getInstance()->setSearchPaths({});
         RenderTest::TearDown();
+    }
+    // Adds a system that shows one white dot. Its particle lives 10 s and stands still. With the
+    // cap at 1 its slot stays taken, so the system cannot emit another at a new place and light a
+    // point that must stay dark. The position type is left at its default.
+    static ParticleSystem* addStillParticle(engine::Node* parent, engine::Vec2 position) {
+        engine::ParticleConfig still;
+        still.maxParticles = 1;
+        still.emissionRate = 60;
+        still.life = 10;
+        still.speed = 0;
+        still.startSize = 10;
+        still.startColor = still.endColor = {1, 1, 1, 1};
+        ParticleSystem* system = ParticleSystem::createWithConfig(still);
+        system->setPosition(position);
+        parent->addChild(system);
+        return system;
     }
 };
 
@@ -136,32 +154,60 @@
 }
 
 TEST_F(ParticleSystemTest, GroupedParticlesFollowTheEmitter) {
-    engine::ParticleConfig still;
-    // One particle that lives 10 s and stands still. With the cap at 1 its slot stays taken, so
-    // the free system cannot emit another at its new place and light the point that must stay
-    // dark.
-    still.maxParticles = 1;
-    still.emissionRate = 60;
-    still.life = 10;
-    still.speed = 0;
-    still.startSize = 10;
-    still.startColor = still.endColor = {1, 1, 1, 1};
-    ParticleSystem* free = ParticleSystem::createWithConfig(still);
-    ParticleSystem* grouped = ParticleSystem::createWithConfig(still);
+    ParticleSystem* free = addStillParticle(scene(), {100, 100});
+    ParticleSystem* grouped = addStillParticle(scene(), {300, 100});
     grouped->setPositionType(ParticleSystem::PositionType::Grouped);
-    free->setPosition(100, 100);
-    grouped->setPosition(300, 100);
-    scene()->addChild(free);
-    scene()->addChild(grouped);
+    ParticleSystem* relative = addStillParticle(scene(), {500, 100});
+    relative->setPositionType(ParticleSystem::PositionType::Relative);
     // At 60 a second one particle is due per frame, so it is out before the emitters move.
     step(2);
     free->setPosition(100, 300);
     grouped->setPosition(300, 300);
+    relative->setPosition(500, 300);
     frame();
     EXPECT_GT(pixelAt({100, 100}).r, 100) << "free: stays where emitted";
     EXPECT_LT(pixelAt({100, 300}).r, 20);
     EXPECT_GT(pixelAt({300, 300}).r, 100) << "grouped: moves along";
     EXPECT_LT(pixelAt({300, 100}).r, 20);
+    EXPECT_GT(pixelAt({500, 100}).r, 100) << "relative: stays while only the emitter moves";
+    EXPECT_LT(pixelAt({500, 300}).r, 20);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFollowAMovedParentUnlessFree) {
+    engine::Node* parent = engine::Node::create();
+    scene()->addChild(parent);
+    addStillParticle(parent, {100, 100});
+    addStillParticle(parent, {300, 100})->setPositionType(ParticleSystem::PositionType::Grouped);
+    addStillParticle(parent, {500, 100})->setPositionType(ParticleSystem::PositionType::Relative);
+    step(2);
+    // The emitters keep their positions inside the parent.
+    parent->setPosition(0, 200);
+    frame();
+    EXPECT_GT(pixelAt({100, 100}).r, 100) << "free: stays where emitted";
+    EXPECT_LT(pixelAt({100, 300}).r, 20);
+    EXPECT_GT(pixelAt({300, 300}).r, 100) << "grouped: moves along";
+    EXPECT_LT(pixelAt({300, 100}).r, 20);
+    EXPECT_GT(pixelAt({500, 300}).r, 100) << "relative: moves with the parent";
+    EXPECT_LT(pixelAt({500, 100}).r, 20);
+}
+
+TEST_F(ParticleSystemTest, RelativeParticlesTurnWithTheParent) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(320, 568);
+    scene()->addChild(parent);
+    ParticleSystem* relative = addStillParticle(parent, {100, 0});
+    relative->setPositionType(ParticleSystem::PositionType::Relative);
+    step(2);
+    frame();
+    EXPECT_GT(pixelAt({420, 568}).r, 100) << "before the turn";
+    // A quarter turn clockwise takes (100, 0) in the parent to (0, -100) from its position, and
+    // the emitter's new place (200, 0) to (0, -200).
+    parent->setRotation(90);
+    relative->setPosition(200, 0);
+    frame();
+    EXPECT_GT(pixelAt({320, 468}).r, 100) << "turned with the parent";
+    EXPECT_LT(pixelAt({420, 568}).r, 20);
+    EXPECT_LT(pixelAt({320, 368}).r, 20) << "not at the emitter's new place";
 }
 
 }  // namespace
